The suite checks the order of notes and appointments only by fetching every item. Nothing checks that the cursors for items changed on the watch work for these two types, or that such a walk follows the list order when that differs from the order of the adds. A program that syncs back only the changed items relies on this. Please cover the changed-items walk for alarms, notes and appointments, including marked entries that are unused. The order checks for these types should also share one way of walking a list, with their expected orders unchanged.

The present helper, alarmOrdinals, is tied to one record type and one pair of cursors. It declares an ALARM_ITEM, starts at LORX_CURSOR_FIRST, continues with LORX_CURSOR_NEXT and collects ordinals until LorxGetItem answers something other than 0. The note and appointment order checks cannot use it, so each repeats the same loop with its own record and with the bare cursor numbers 0 and 1. None of these three loops can ask for only the items marked as modified.

That gap matters because Lorx.h declares LORX_CURSOR_FIRST_MODIFIED and LORX_CURSOR_NEXT_MODIFIED as cursors of LorxGetItem in general, and the alarm, note and appointment records all carry a modified field. A fault in the note or appointment fetch, such as ignoring the mark or losing it on the add, would leave the order checks in these places green. The reason is that they walk every item and look only at ordinals.

I turn the helper into a template on the record, taking the item type, the slot and a modifiedOnly switch that defaults to false. The switch selects the cursor pair, and the loop stays as it is. A second helper just for modified items would repeat the loop once more, and passing two raw cursors at each call would allow a mismatched pair. A template suits the records because they are separate C structs with no common base, yet each of the three has an ordinal member.

The helper has one trap, which I write into its comment. According to Lorx.h, LorxGetItem answers LORX_OK for the known types it does not serve and leaves the record untouched. A walk over such a type would therefore never end. The record type and the item type must also belong together, because the fetch takes a void pointer and the compiler cannot check the pairing. The calls I write pass only alarms, notes and appointments, each with its own record.

For the new case I want a list order that clearly differs from the add order. Ordinals 1 to 5 are added in sequence, with 1 and 3 unused and with 1, 4 and 5 marked. Unused alarms and notes go behind the used ones, so the full order is 2, 4, 5, 1, 3. The modified walk must then give 4, 5, 1. Entry 2 at the head has to be stepped over, and entry 1, although added first, has to come last. A walk that followed the adds would give 1, 4, 5 and fail.

Appointments are ordered by date, so I give them dates that run backwards: ordinal 5 falls on 5 May 2024 and ordinal 2 on 8 May. The used ones then stand as 5, 4, 2, followed by the unused 1 and 3, and the modified walk must give 5, 4, 1. This differs from the alarm and note result, so the check also shows that the walk follows the appointment list's own order. Entry 2 lies between the marked ones here, which exercises the step over an unmarked item in the middle of the list.

The records go in through LorxAddItem and not through the typed adders, because the typed appointment call used in the order test has no argument for the mark. Lorx.h labels fields that the library ignores as not read, and modified has no such label, so an add probably keeps it. The library's ordering rules in ItemNodes.h support the expected positions: code1, orderFlag and kind decide which entries are unused.

The existing expectations keep their values under the shared helper. Alarms in slot 2 still have to come out as 1, 3, 4, 2, 5, notes in slot 0 as 2, 3, 1 and appointments in slot 1 as 5, 3, 4, 1, 2, 6. With the default switch the helper uses the same plain cursors as the loops it replaces, so those checks ask the library for exactly what they ask today.

@@ -37,14 +37,19 @@
     return a;
 }
 
-// Reads the order through the public fetch instead of the node list. Starting with the first-item
-// cursor makes the result independent of where an earlier fetch stopped, but the walk itself moves
-// the slot's remembered cursor. The loop ends at the first result other than 0.
-std::vector<int> alarmOrdinals(int slot)
-{
+// Reads the order through the public fetch instead of the node list, of all items or only of those
+// marked as modified. Starting with a first-item cursor makes the result independent of where an
+// earlier fetch stopped, but the walk itself moves the slot's remembered cursor. The loop ends at
+// the first result other than 0, so the type must be one the fetch serves, with its own Record:
+// for the others the fetch answers 0 for ever.
+template <class Record>
+std::vector<int> ordinals(int type, int slot, bool modifiedOnly = false)
+{
+    const int first = modifiedOnly ? LORX_CURSOR_FIRST_MODIFIED : LORX_CURSOR_FIRST;
+    const int next = modifiedOnly ? LORX_CURSOR_NEXT_MODIFIED : LORX_CURSOR_NEXT;
     std::vector<int> out;
-    ALARM_ITEM r{};
-    for (int c = LORX_CURSOR_FIRST; LorxGetItem(LORX_ITEM_ALARM, slot, &r, c) == 0; c = LORX_CURSOR_NEXT)
+    Record r{};
+    for (int c = first; LorxGetItem(type, slot, &r, c) == 0; c = next)
         out.push_back(r.ordinal);
     return out;
 }
@@ -127,7 +132,7 @@
         ALARM_ITEM a = alarm(static_cast<uint16_t>(ordinal), t, code);
         ASSERT_EQ(LorxAddItem(LORX_ITEM_ALARM, 2, &a), 0);
     }
-    EXPECT_EQ(alarmOrdinals(2), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(ordinals<ALARM_ITEM>(LORX_ITEM_ALARM, 2), (std::vector<int>{1, 3, 4, 2, 5}));
 
     // For notes the order flag decides: 0 is unused. Note 1 comes first and is unused, so 2 and 3
     // both go in front of it, in the order they were added.
@@ -138,11 +143,7 @@
         n.orderFlag = static_cast<BYTE>(flag);
         ASSERT_EQ(LorxAddItem(LORX_ITEM_NOTE, 0, &n), 0);
     }
-    std::vector<int> notes;
-    LORX_NOTE_ITEM r{};
-    for (int c = 0; LorxGetItem(LORX_ITEM_NOTE, 0, &r, c) == 0; c = 1)
-        notes.push_back(r.ordinal);
-    EXPECT_EQ(notes, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ordinals<LORX_NOTE_ITEM>(LORX_ITEM_NOTE, 0), (std::vector<int>{2, 3, 1}));
 }
 
 TEST_F(LorcomTest, AppointmentsGoByDateWithUnusedEntriesLast)
@@ -162,12 +163,33 @@
     for (const Add& a : adds) {
         ASSERT_EQ(LorxAddDatebookItem(1, a.ordinal, t, 1, a.when, a.kind, 0, 3, 0, 0), 0);
     }
-    std::vector<int> order;
-    LORX_DATEBOOK_ITEM r{};
-    for (int c = 0; LorxGetItem(LORX_ITEM_DATEBOOK, 1, &r, c) == 0; c = 1)
-        order.push_back(r.ordinal);
     // Equal dates keep the order they were added in.
-    EXPECT_EQ(order, (std::vector<int>{5, 3, 4, 1, 2, 6}));
+    EXPECT_EQ(ordinals<LORX_DATEBOOK_ITEM>(LORX_ITEM_DATEBOOK, 1), (std::vector<int>{5, 3, 4, 1, 2, 6}));
+}
+
+// The items marked as changed on the watch come in the list's order, not in that of the adds.
+TEST_F(LorcomTest, ModifiedCursorsFollowTheListOrder)
+{
+    Text t("c");
+    struct Add {
+        uint16_t ordinal;
+        BYTE used, modified;
+    };
+    // Entry 1 is marked and added first, but it is unused and so stands behind 2, 4 and 5.
+    const Add adds[] = {{1, 0, 1}, {2, 1, 0}, {3, 0, 0}, {4, 1, 1}, {5, 1, 1}};
+    for (const Add& a : adds) {
+        const ALARM_ITEM item = alarm(a.ordinal, t, a.used, a.modified);
+        const LORX_NOTE_ITEM note{a.ordinal, t, 0, a.used, a.modified};
+        // The dates run backwards, so the used appointments stand as 5, 4, 2.
+        const LORX_DATEBOOK_ITEM appt{a.ordinal, t, 0, date(2024, 5, 10 - a.ordinal), a.used, 0, 0, 0.0, 0.0,
+                                      a.modified};
+        ASSERT_EQ(LorxAddItem(LORX_ITEM_ALARM, 3, &item), 0);
+        ASSERT_EQ(LorxAddItem(LORX_ITEM_NOTE, 3, &note), 0);
+        ASSERT_EQ(LorxAddItem(LORX_ITEM_DATEBOOK, 3, &appt), 0);
+    }
+    EXPECT_EQ(ordinals<ALARM_ITEM>(LORX_ITEM_ALARM, 3, true), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(ordinals<LORX_NOTE_ITEM>(LORX_ITEM_NOTE, 3, true), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(ordinals<LORX_DATEBOOK_ITEM>(LORX_ITEM_DATEBOOK, 3, true), (std::vector<int>{5, 4, 1}));
 }
 
 TEST_F(LorcomTest, OccasionsRecurringFirstThenByDateThenByType)
